The installed-identifier tests leave some documented behaviour unchecked. Nothing here collects from a single folder into sets the caller already holds. No installed bundle has an identifier without a dot or with just two parts, and no launchd job file has capitals in its name. File names with nothing left to read, an empty text's vendor prefix and a mixed-case name with a suffix are missing as well. Add cases for these, expecting what the program does today. The sets decide which leftovers count as belonging to no application, so a silent change there matters.

The gap is in coverage, not in the program. The existing expectations go through `installed_bundle_ids`, which visits its own fixed set of folders. `collect_bundle_ids` is declared in the header for callers too, with a folder, a depth and a reference to an `InstalledIdSets`, yet no test here calls it directly. A change that made it overwrite the sets instead of adding to them might still be noticed through `installed_bundle_ids`, but the failure would not point at the function responsible. What depth 0 means to a direct caller is not stated by any test either.

For the direct test I build one folder holding `Top.app` with an extension inside it, `Suite/Nested.app` one plain folder down, and `Suite/More/Below.app` two down. At depth 0 the expected ids are `com.top.app` and `com.top.share`, because an extension nested in a bundle does not use up a level of plain folders. At depth 1, with the same `sets` object, `org.nested.app` joins them and `net.below.app` stays out. I then collect a second folder at depth 0 and expect `net.other.app` beside the earlier three, which pins down that the function adds. `job_only` and `unread` must both end empty, since no job file is involved and every bundle here can be read.

The second gap is the shape of the identifier itself. The header says `prefixes` holds the vendor prefixes of the identifiers holding a dot, so an identifier such as `Plain` belongs in `ids` as `plain` and must give no prefix. `vendor_prefix("acme")` answers `acme`, so that function alone cannot enforce the rule: whoever fills the sets has to test for the dot first. If that test were lost, `plain` would appear among the prefixes and could match unrelated folder names. The two-part `Org.Pair` is the neighbouring case: it is its own prefix, so `org.pair` is expected in both sets.

The third gap is letter case in launchd job names. The table already shows that `com.Example.My_App-2` is accepted with its capitals kept, while the header describes `ids` as lower-cased and `job_only` as a subset of `ids`. So `com.Agent.Sync.plist` must come out as `com.agent.sync` in both. More importantly, a job file `com.main.App.plist` beside a bundle whose identifier is `com.Main.App` names the same identifier, and must not be reported as known only from a job. Comparing the two texts before folding case would get this wrong.

In the same test I put `com.agent.sync.plist` among the system daemons, next to the user's agent with capitals, so one job is met twice under two spellings. It should stay one entry and still count as job-only, because neither sighting is a bundle. A `README` in the agents folder should contribute nothing, since it lacks the suffix and the shape of an identifier.

The pure functions need only a few extra values. With suffix `.plist`, the name `com.Example.My_App-2.plist` should give `com.Example.My_App-2`, which combines suffix removal and kept capitals; the nearby row covers the capitals with an empty suffix. The name `.plist` leaves an empty text after the suffix is removed, so the answer is `std::nullopt`, and the empty name with an empty suffix gives the same. For `vendor_prefix` I add a three-part identifier, where the second dot is also the last one, and the empty text, which has no parts and comes back empty.

I considered putting the new bundles and job files into the existing test that collects every root. Its expected sets are already long, and one more id there would not say which rule it stands for. Separate tests on `IdsFixture` keep each rule readable, and the fixture already supplies a temporary home and system root, so no new helper or include is needed.

I leave out a dangling link at depth 0. The header says that a link which cannot be followed is unread, but whether a link is followed at all once no further level may be entered still has to be checked, and an expectation there would be a guess. Everything I do assert follows from the header's description of the sets or from results the existing checks already establish.

@@ -36,6 +36,9 @@
       {"com.example.My App", "", std::nullopt},
       {"com.Example.My_App-2", "", "com.Example.My_App-2"},
       {"com.example.", "", std::nullopt},
+      {"com.Example.My_App-2.plist", ".plist", "com.Example.My_App-2"},
+      {".plist", ".plist", std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(bundle_id_from_file_name(c.name, c.suffix), c.want) << c.name;
 }
@@ -44,6 +47,8 @@
   EXPECT_EQ(vendor_prefix("com.acme.Notes.helper"), "com.acme");
   EXPECT_EQ(vendor_prefix("com.acme"), "com.acme");
   EXPECT_EQ(vendor_prefix("acme"), "acme");
+  EXPECT_EQ(vendor_prefix("com.example.notes"), "com.example");
+  EXPECT_EQ(vendor_prefix(""), "");
   for (auto yes : {"a/X.app", "X.xpc", "X.appex", "X.plugin", "X.bundle", "X.prefPane"})
     EXPECT_TRUE(has_bundle_extension(yes)) << yes;
   for (auto no : {"X.App", "X.prefpane", "X", ".app", "X.app/x"}) EXPECT_FALSE(has_bundle_extension(no)) << no;
@@ -87,6 +92,35 @@
   EXPECT_EQ(sets.job_only, (std::set<std::string>{"com.agent.sync", "org.daemon.helper"}));
 }
 
+// One folder at the depth asked for, added to what the sets already hold.
+TEST_F(IdsFixture, CollectsOneFolderIntoTheSetsGiven) {
+  const std::string folder = root / "Tools";
+  const std::string top = make_bundle(folder + "/Top.app", {{"CFBundleIdentifier", "com.top.App"}});
+  make_bundle(top + "/Contents/PlugIns/Share.appex", {{"CFBundleIdentifier", "com.top.Share"}});
+  make_bundle(folder + "/Suite/Nested.app", {{"CFBundleIdentifier", "org.nested.App"}});
+  make_bundle(folder + "/Suite/More/Below.app", {{"CFBundleIdentifier", "net.below.App"}});
+  make_bundle(root / "Others/Other.app", {{"CFBundleIdentifier", "net.other.App"}});
+
+  InstalledIdSets sets;
+  collect_bundle_ids(folder, 0, sets);
+  EXPECT_EQ(sets.ids, (std::set<std::string>{"com.top.app", "com.top.share"}));
+  collect_bundle_ids(folder, 1, sets);
+  EXPECT_EQ(sets.ids, (std::set<std::string>{"com.top.app", "com.top.share", "org.nested.app"}));
+  collect_bundle_ids(root / "Others", 0, sets);
+  EXPECT_EQ(sets.ids, (std::set<std::string>{"com.top.app", "com.top.share", "net.other.app", "org.nested.app"}));
+  EXPECT_TRUE(sets.job_only.empty());
+  EXPECT_TRUE(sets.unread.empty());
+}
+
+// An identifier without a dot names no vendor; one of two parts is its own prefix.
+TEST_F(IdsFixture, PrefixesOnlyOfIdentifiersWithADot) {
+  make_bundle(root / "Applications/Plain.app", {{"CFBundleIdentifier", "Plain"}});
+  make_bundle(root / "Applications/Pair.app", {{"CFBundleIdentifier", "Org.Pair"}});
+  InstalledIdSets sets = installed_bundle_ids(home.path());
+  EXPECT_EQ(sets.ids, (std::set<std::string>{"org.pair", "plain"}));
+  EXPECT_EQ(sets.prefixes, (std::set<std::string>{"org.pair"}));
+}
+
 // Identifiers are read through links (an application, or a folder of them, installed on
 // another disk): what is installed there is installed. A link back up is not walked again,
 // and one that leads nowhere is named as not read.
@@ -115,6 +149,18 @@
   sets = installed_bundle_ids(home.path());
   std::sort(sets.unread.begin(), sets.unread.end());
   EXPECT_EQ(sets.unread, (std::vector<std::string>{root / "Applications/Sub/external", root / "Applications/loop"}));
+}
+
+// A job's file name is the bundle's identifier, or another job's, whatever its capitals.
+TEST_F(IdsFixture, JobNamesAreComparedWithoutCase) {
+  make_bundle(root / "Applications/Main.app", {{"CFBundleIdentifier", "com.Main.App"}});
+  testing::write_file(home / "Library/LaunchAgents/com.main.App.plist", "");
+  testing::write_file(home / "Library/LaunchAgents/com.Agent.Sync.plist", "");
+  testing::write_file(home / "Library/LaunchAgents/README", "");
+  testing::write_file(root / "Library/LaunchDaemons/com.agent.sync.plist", "");
+  InstalledIdSets sets = installed_bundle_ids(home.path());
+  EXPECT_EQ(sets.ids, (std::set<std::string>{"com.agent.sync", "com.main.app"}));
+  EXPECT_EQ(sets.job_only, (std::set<std::string>{"com.agent.sync"}));
 }
 
 TEST_F(IdsFixture, ReadBundleIdOrder) {
